While an audio stream is held and the disc moves to a part without that stream, such as a menu, the selector accepts any selection that reaches it. Each stream's selection arrives through its own queue. One sent earlier, for the title's stream, can therefore come after the menu's own selection and switch the selector to a stream the menu does not carry, leaving the menu silent. Such a late selection should be dropped once the DVD element has chosen a stream present in the current part. With nothing held, every selection must still be taken.

The decision sits in `SelectionProbe`, which looks at each "select-pad" event reaching an input of the selector. It reads `HeldSubstream()`, finds the substream behind the pad, and drops the event only when both are known and they differ. `HeldSubstream()` returns -1 in two different situations: when nothing is held, and when a stream is held but the part of the disc being read has no such stream. The probe cannot tell these apart, so in both of them it takes everything.

Taking everything is right when nothing is held, because the DVD element is then in charge. It is wrong in the second situation. The hold has already let the DVD element's own choice through for that part, so one particular substream should be playing. A selection of any other substream is then a leftover from an earlier choice.

Leftovers are possible because the streams reach the selector through separate queues. The order in which the demultiplexer sends two selections down two branches is not the order in which they have to arrive. The probe exists for this very reason, but its protection ends as soon as the held stream is missing from the layout.

Take a title whose layout maps stream 0 to substream 0 and stream 1 to substream 1, with stream 1 held. The disc moves to a menu whose layout has only `audio-0-stream` with the value 0. The DVD element then sends "dvd-set-audio-track" with `physical-id` 0. The held stream has no substream here, so the event goes on unchanged, and the selection on the substream 0 input is taken. If the title's selection on the substream 1 input arrives after that, the present test has `nHeld` equal to -1, so `bDrop` is false and the selector moves to substream 1. The menu has no data there, so it probably plays silently until another selection comes.

What is missing is a record of which stream the demultiplexer was last told to play in the current part. `LayoutProbe` is the natural place to obtain it, since each "dvd-set-audio-track" event passes through it before the demultiplexer acts on it. I keep the logical stream of that event in a new atomic, `nChosen`, and store the value that actually goes on: the held stream when the event is rewritten, and the event's own `physical-id` otherwise. The write happens before the probe returns, so it precedes any selection the demultiplexer derives from that event.

I store the logical stream and not the substream, because the existing comment says that the demultiplexer takes the event's stream as an index into the stream layout. Turning it into a substream is then the same lookup the held stream already needs. I move that lookup into `SubstreamOf`, and `HeldSubstream()` becomes a call to it with the same result as today. It matters to callers that this result stays, because the sink watch logs `HeldSubstream()` and the navigator relies on `Apply()` failing when the part lacks the held stream.

`SelectableSubstream` then answers the question the selector probe really has. With nothing held it gives -1, and the probe takes everything as before. With a held stream that the part has, it gives that stream's substream, so this case behaves as it does now. With a held stream that the part lacks, it gives the substream of `nChosen`. In the menu example that is 0, so the late selection on substream 1 differs from it and is dropped, while the menu's own selection on substream 0 is taken.

A simpler idea would be to remember the last held substream and refuse it whenever the part lacks the held stream. That would be wrong for a menu that legitimately uses the same substream number under another logical stream. In a menu whose stream 0 maps to substream 1, it would reject the menu's own selection. Comparing with the choice actually made handles that menu correctly, because `SubstreamOf(0)` gives 1 there.

The record must not outlive its part, because a logical stream number means something else under another layout. I therefore set `nChosen` to -1 when a new layout arrives, before the `substreams` entries are overwritten. Between the layout and the first choice under it, the probe takes everything when the held stream is absent. This does no harm, because a leftover that arrives in that interval is still followed by the selection that the coming choice produces.

If the event carries no `physical-id`, or names a stream that the layout does not have, the lookup gives -1 and selections are taken as they are today. I prefer that to guessing, since dropping the only selection that would start the sound is worse than accepting a doubtful one. The rule that an input whose substream is unknown is never dropped also stays.

The code that handles the choice grows, so I move it out of `LayoutProbe` into a member, `PassChoice`. It reads `nHeld` once and checks that same value against the layout. The present expression calls `HeldSubstream()` and then loads `nHeld` again, so a call to `Hold` between the two reads could put a stream the part lacks into the event, and the record would then be just as wrong. The present `bHasPhysical` flag is not needed any more: `nPhysical` starts at -1, which can never equal a valid held stream, so an event without the field is still rewritten. The wording of the log note and the counting in `nRewritten` stay as they are.

`DataProbe` has the same double read: it loads `nHeld` and then tests `HeldSubstream()`, which loads it again. I let it test the value it has loaded, so the stream it hands over is one the layout has. The event it sends enters through the demultiplexer's sink pad, so it should pass `LayoutProbe` too and be recorded there like any other. For that reason I do not write `nChosen` a second time in `DataProbe`.

On threading, the layout and the choice are handled on the thread that feeds the demultiplexer, while selections probably arrive on the queues' threads. The neighbouring fields are already separate atomics for this purpose, and one more fits the same scheme. A selection that arrives while the layout is being rewritten may be judged against a partly updated table, but that is already so for the held stream, and I see no reason to introduce a lock for it.

A test should hold stream 1 under a layout with streams 0 and 1, then send a layout with only stream 0 and a choice of stream 0. It should check that a selection on the substream 0 input is taken and that a following one on the substream 1 input is dropped. A second case should send the second layout without a choice and expect both selections to be taken. A third should repeat the whole sequence with nothing held and expect nothing to be dropped. It is also worth returning to the first layout at the end and checking that only substream 1 is accepted again.

@@ -207,6 +207,10 @@
   // The substream of each logical stream in the part of the disc being
   // read, -1 where it has none; from the DVD element's stream layout.
   std::atomic<std::int32_t> substreams[kMostStreams];
+  // The logical stream of the last choice that went on to the
+  // demultiplexer in the part of the disc being read; -1 before the first
+  // one there.
+  std::atomic<std::int32_t> nChosen{-1};
   gulong nOutputAddedId = 0;
   TSoundTrace trace;
 
@@ -237,9 +241,49 @@
     return nSubstream;
   }
 
-  std::int32_t HeldSubstream() const {
+  // The substream of a logical stream in the part of the disc being read;
+  // -1 when that part has no such stream.
+  std::int32_t SubstreamOf(std::int32_t nStream) const {
+    return (nStream >= 0 && nStream < kMostStreams) ? substreams[nStream].load() : -1;
+  }
+
+  std::int32_t HeldSubstream() const { return SubstreamOf(nHeld.load()); }
+
+  // The one substream the selector may switch to while a stream is held:
+  // the held stream's where the part of the disc being read has it, else
+  // that of the last choice made in that part. -1 (any may be taken) when
+  // nothing is held or no such choice is known.
+  std::int32_t SelectableSubstream() const {
     const std::int32_t nStream = nHeld.load();
-    return (nStream >= 0 && nStream < kMostStreams) ? substreams[nStream].load() : -1;
+    if (nStream < 0) return -1;
+    const std::int32_t nSubstream = SubstreamOf(nStream);
+    return nSubstream >= 0 ? nSubstream : SubstreamOf(nChosen.load());
+  }
+
+  // A choice of a stream on its way to the demultiplexer. The DVD
+  // element's own (at every seek, branch and cell it changes to) becomes
+  // the held one where the part of the disc being read has it, so the one
+  // selection the demultiplexer sends down travels in line with the data.
+  // The demultiplexer takes the event's stream as an index into the stream
+  // layout (the logical stream), not as the substream.
+  // The stream that goes on is noted before the demultiplexer gets the
+  // event, so before the selection it makes of it is on its way.
+  void PassChoice(GstPadProbeInfo* info, const GstStructure* track) {
+    std::int32_t nStream = nHeld.load();
+    if (SubstreamOf(nStream) < 0) nStream = -1;
+    gint nPhysical = -1;  // stays so when the event names none
+    gst_structure_get_int(track, "physical-id", &nPhysical);
+    const bool bRewrite = nStream >= 0 && nPhysical != nStream;
+    nChosen = bRewrite ? nStream : static_cast<std::int32_t>(nPhysical);
+    trace.Note("the DVD element chose stream " + std::to_string(nPhysical) +
+               (bRewrite ? ", made " + std::to_string(nStream) : std::string()));
+    if (!bRewrite) return;
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstStructure* rewritten = gst_structure_copy(track);
+    gst_structure_set(rewritten, "physical-id", G_TYPE_INT, static_cast<gint>(nStream), nullptr);
+    GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, rewritten);
+    gst_event_unref(event);
+    nRewritten.fetch_add(1);
   }
 
   // The pads and the selector's signal hold the state weakly: it holds the
@@ -256,30 +300,15 @@
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event) return GST_PAD_PROBE_OK;
     if (const GstStructure* track = DvdEvent(event, "dvd-set-audio-track")) {
-      // The DVD element's own choice of a stream (at every seek, branch
-      // and cell it changes to) becomes the held one, so the one selection
-      // the demultiplexer sends down travels in line with the data.
-      // The demultiplexer takes the event's stream as an index into the
-      // stream layout (the logical stream), not as the substream.
-      const std::shared_ptr<TState> self = Of(data);
-      const std::int32_t nHeld = self && self->HeldSubstream() >= 0 ? self->nHeld.load() : -1;
-      gint nPhysical = -1;
-      const bool bHasPhysical = gst_structure_get_int(track, "physical-id", &nPhysical);
-      if (self)
-        self->trace.Note(
-            "the DVD element chose stream " + std::to_string(nPhysical) +
-            (nHeld < 0 || nPhysical == nHeld ? std::string() : ", made " + std::to_string(nHeld)));
-      if (nHeld < 0 || (bHasPhysical && nPhysical == nHeld)) return GST_PAD_PROBE_OK;
-      GstStructure* rewritten = gst_structure_copy(track);
-      gst_structure_set(rewritten, "physical-id", G_TYPE_INT, static_cast<gint>(nHeld), nullptr);
-      GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, rewritten);
-      gst_event_unref(event);
-      self->nRewritten.fetch_add(1);
+      if (const std::shared_ptr<TState> self = Of(data)) self->PassChoice(info, track);
       return GST_PAD_PROBE_OK;
     }
     const GstStructure* s = DvdEvent(event, "dvd-lang-codes");
     const std::shared_ptr<TState> self = s ? Of(data) : nullptr;
     if (!self) return GST_PAD_PROBE_OK;
+    // The choice made under the layout before says nothing about this one:
+    // its stream may be another substream here, or none.
+    self->nChosen = -1;
     for (int i = 0; i < kMostStreams; ++i) {
       const std::string field = "audio-" + std::to_string(i) + "-stream";
       gint nSubstream = -1;
@@ -300,7 +329,7 @@
     const std::shared_ptr<TState> self = Of(data);
     if (!self || !self->bPending.exchange(false)) return GST_PAD_PROBE_OK;
     const std::int32_t nHeld = self->nHeld.load();
-    if (self->HeldSubstream() < 0) return GST_PAD_PROBE_OK;
+    if (self->SubstreamOf(nHeld) < 0) return GST_PAD_PROBE_OK;
     GstStructure* s = gst_structure_new(
         "application/x-gst-dvd", "event", G_TYPE_STRING, "dvd-set-audio-track", "logical-id", G_TYPE_INT,
         static_cast<gint>(nHeld), "physical-id", G_TYPE_INT, static_cast<gint>(nHeld), nullptr);
@@ -310,16 +339,20 @@
   }
 
   // Every selection the DVD element sends down a stream's branch, as it
-  // reaches the selector.
+  // reaches the selector. The branches have queues of their own, so the
+  // selection of an earlier choice can come after that of the last one.
+  // While a stream is held such a late one is dropped, also in a part of
+  // the disc without the held stream (a menu), where it would switch away
+  // from the stream the DVD element chose there.
   static GstPadProbeReturn SelectionProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || !DvdEvent(event, "select-pad")) return GST_PAD_PROBE_OK;
     const std::shared_ptr<TState> self = Of(data);
     if (!self) return GST_PAD_PROBE_OK;
-    const std::int32_t nHeld = self->HeldSubstream();
+    const std::int32_t nSelectable = self->SelectableSubstream();
     const std::int32_t nSubstream = InputSubstream(pad);
-    // Only a stream told apart from the held one is dropped.
-    const bool bDrop = nHeld >= 0 && nSubstream >= 0 && nSubstream != nHeld;
+    // Only a stream told apart from the one to play is dropped.
+    const bool bDrop = nSelectable >= 0 && nSubstream >= 0 && nSubstream != nSelectable;
     self->trace.Note("selection of substream " + std::to_string(nSubstream) +
                      (bDrop ? " dropped" : " taken"));
     return bDrop ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
